The reader fuzz target checks what ReadRtf returns for raw bytes, and for a built document only when the bytes would do as a person's name. Raw bytes seldom form a valid header and colour table by chance, so hostile content inside a real document gets little coverage, and so does a real document that breaks off early. Please have the target also read its input as unescaped content of a document built by MakeRtf, with varying colour, size, boldness and paragraph start, both whole and cut short. The general checks should apply to those documents and to the name document too. Existing checks must stay.

The target reads the input as it stands, walks over the runs, checks the totals against `size` and reads the input a second time to compare the runs. After that, only input that passes `isPlainText` goes any further, into a document whose runs are compared with `expected`. So the reader meets hostile bytes without a document around them, or a proper document with harmless text in it, but seldom both together.

That matters because the interesting states of the reader lie behind the header. A `\cfN` word only means something once a `\colortbl` group has supplied colours, and a fuzzer needs a long time to assemble that group from random bytes. MakeRtf already produces it, and its contract says that the fragment text is inserted unchanged, so the raw input can be placed there without escaping.

The first obstacle is that the general checks are written directly into `LLVMFuzzerTestOneInput` and compare with `size`, the length of the fuzzer's input. For a built document that is the wrong length, because the header and control words count as source bytes too. I move the checks into `readChecked`, which takes any document, compares with `document.size()` and returns the runs. The loop over the runs keeps its text, since it only works on `runs`.

These checks are safe to apply to built documents. They are stated for any input, and a built document is just another byte string that the fuzzer could have supplied directly. If one of them fails there, it would also fail when the same bytes arrive raw, so I add no new assumption about the reader.

I considered a stricter comparison instead, namely extending the `expected` runs to other colours, sizes and boldness. That would require the exact colour table and the exact way each fragment ends its formatting, and the present expectation only fixes one case: the name in colour {0, 0, 255}, size 0 and not bold. Guessing the other values could turn a correct program into a failing target. The general checks need none of this knowledge, so I use them for the varied looks and leave the exact comparison as it is.

The look has to come from the input, otherwise a crash could not be replayed from its saved file. I take the last four bytes as control bytes and use what precedes them as the text. The low four bits of the first control byte choose the colour index, taken modulo 9, which gives 0 to 8. MakeRtf documents 1 to 8 as colours and `RtfFragment` defaults to 0, so the index stays within what it accepts. Bit 0x10 sets `startPar`, bit 0x20 sets `bold`, and the second control byte is the size in half-points, which fits `sizeHalfPoints` exactly because both are `std::uint8_t`.

Take the ten bytes made of `\cf3 x` followed by 0x33, 0x18, 0x00 and 0x09. Today they are read raw, with no colour table in front, and the byte 0x18 is a control character, so they do not qualify as a name and nothing else happens. With the new code the raw read stays, and then the six bytes `\cf3 x` become the content of a document opened with colour index 3, size 24, bold and a new paragraph. The `\cf3` in the text now follows a real colour table.

The last two control bytes choose where that document breaks off: one plus their value modulo the document length. In the example the value is 9, and the header, the six text bytes and `end` together are longer than 9 bytes, so the cut keeps 10 bytes. That probably lies within the header, which is a place that raw input hardly ever reaches in a meaningful form. The length is always between 1 and the full document, so the shortened copy is never empty. Two bytes reach at most 65535, so in a longer document the cut falls within its first 65536 bytes, which is plenty for a target like this.

The shortened document is copied into a `std::vector<char>` instead of being passed as a view of the longer string. With a view, a read past the cut would land in valid memory of the same string and no sanitizer would notice it. A separate buffer of the right size lets an address sanitizer report such a read, provided the target is built with one, as fuzz targets usually are.

Input shorter than four bytes has no room for the control bytes, so it skips the new part. The three bytes `Ann` are still read raw and still go through the name round trip with the same two expected runs. The difference is that the name document now passes through `readChecked`, so its runs are also checked for valid UTF-8, size range, merged neighbours, length and repeatability before the comparison. An empty input likewise keeps its raw read and its round trip.

The price is speed. `readChecked` reads twice because of the determinism check, so an input of four bytes or more now causes six reads, and eight if it also qualifies as a name, where it causes two or three today. The documents are short, and the deeper states seem worth that. Saved inputs keep their value, because the raw read still receives the whole input, including the bytes that now also serve as control bytes.

This file is itself the test, so what remains to verify is that it builds and runs. A short run over an existing corpus should pass, and a coverage report should show the `\cfN` handling being reached with a filled colour table. It is also worth feeding the ten-byte example by hand once, to confirm that both the whole and the shortened document are read. The comment at the top should mention the new reading, since it describes what the target does with its bytes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to ReadRtf and checks what must hold for any input:
 // well-formed runs, no more characters out than bytes in, a repeatable
 // result, and that the same bytes used as a person's name survive the
-// result page's escape-build-read path unchanged.
+// result page's escape-build-read path unchanged. The bytes are also read as
+// the unescaped contents of a document from MakeRtf, whole and cut short, so
+// that broken text is met behind a real header and colour table as well.
 #include "MakeRtf.h"
 #include "RtfReader.h"
 
@@ -72,6 +74,22 @@
     return a.colour == b.colour && a.halfPoints == b.halfPoints && a.bold == b.bold;
 }
 
+// So many bytes at the end of the input choose the look of the document built around the rest,
+// and where it is cut short. Taking them from the input keeps every find repeatable.
+constexpr std::size_t ControlBytes = 4;
+
+// A look for a fragment, chosen by two control bytes.
+tellumo::RtfFragment pickLook(std::uint8_t flags, std::uint8_t halfPoints)
+{
+    tellumo::RtfFragment look;
+    // 1..8 are the colours of the header's table, 0 is the default.
+    look.colourIndex = (flags & 0x0F) % 9;
+    look.startPar = (flags & 0x10) != 0;
+    look.bold = (flags & 0x20) != 0;
+    look.sizeHalfPoints = halfPoints;
+    return look;
+}
+
 // Text a name field can hold: valid UTF-8 without control characters.
 bool isPlainText(std::string_view s)
 {
@@ -86,12 +104,10 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the document, checks what must hold for any input, and returns the runs.
+std::vector<tellumo::RtfRun> readChecked(std::string_view document)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::vector<tellumo::RtfRun> runs = tellumo::ReadRtf(input);
+    const std::vector<tellumo::RtfRun> runs = tellumo::ReadRtf(document);
 
     std::size_t codePoints = 0;
     std::size_t bytes = 0;
@@ -116,12 +132,49 @@
             ++replacements;
     }
     // Each code point out must come from at least one byte in.
-    require(codePoints <= size, "no more characters out than bytes in");
+    require(codePoints <= document.size(), "no more characters out than bytes in");
     // Output may exceed input only by one byte per newline and two per U+FFFD. For example, one
     // bad byte replaced by EF BF BD gives 3 out against 1 + 2 allowed.
-    require(bytes <= size + newlines + 2 * replacements, "text no longer than its source");
+    require(bytes <= document.size() + newlines + 2 * replacements,
+            "text no longer than its source");
     // Reading is deterministic: a second read of the same bytes must give equal runs.
-    require(tellumo::ReadRtf(input) == runs, "same input, same runs");
+    require(tellumo::ReadRtf(document) == runs, "same input, same runs");
+    return runs;
+}
+
+// Reads the input as the contents of a built document. The text is not escaped, so its control
+// words and braces act on the document around it.
+void checkInsideDocument(std::string_view input)
+{
+    if (input.size() < ControlBytes)
+        return;
+    const std::string_view text = input.substr(0, input.size() - ControlBytes);
+    const std::string_view control = input.substr(text.size());
+    const auto controlByte = [control](std::size_t i) {
+        return static_cast<std::uint8_t>(control[i]);
+    };
+
+    tellumo::RtfFragment opening = pickLook(controlByte(0), controlByte(1));
+    opening.withHeader = true;
+    const std::string document = tellumo::MakeRtf(text, opening)
+        + tellumo::MakeRtf("end", {.startPar = true, .closeAll = true});
+    readChecked(document);
+
+    // Keep 1 up to all bytes of the document. The copy has a buffer of its own, so that a
+    // sanitizer notices any read past the cut.
+    const std::size_t kept
+        = 1 + (std::size_t{controlByte(2)} * 256 + controlByte(3)) % document.size();
+    const std::vector<char> cutShort(document.data(), document.data() + kept);
+    readChecked(std::string_view(cutShort.data(), cutShort.size()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    readChecked(input);
+    checkInsideDocument(input);
 
     // Only text a name field could hold is put through the round trip.
     if (isPlainText(input)) {
@@ -135,7 +188,7 @@
         if (!input.empty())
             expected.push_back({std::string(input), tellumo::RtfColour{0, 0, 255}, 0, false});
         expected.push_back({sentence, std::nullopt, 0, false});
-        require(tellumo::ReadRtf(document) == expected, "escaped name reads back unchanged");
+        require(readChecked(document) == expected, "escaped name reads back unchanged");
     }
     return 0;
 }
